The two made-up cases for the long-name and accented-name screenshots come from a loop over a braced list of string pairs, so the names are buried in type wrapping and hard to read or extend. Make each sample name plain to read, with the generated cases unchanged.

The range-for in `main` exists only to run its body twice. Its list is written inline in the loop header as two `std::pair` values, which structured bindings then unpack into `first` and `last`. The header takes three lines before the reader reaches what a case contains, and both names are tangled up with the types that carry them. The accented name shows this best: each half is a short literal wrapped in `std::string(...)`. Without the wrapping that pair would deduce to two `const char*`, the two list elements would have different types, and the `initializer_list` could not be deduced.

I prefer a function in the anonymous namespace, called once per name. `AddNamedCase` takes the collection and the two name parts as `const std::string&`, so a plain literal converts at the call and no `std::pair` is needed. A small struct with two string members would also remove the wrapping, but it would keep a loop whose list has to be read before its body. A lambda inside `main` would work too, yet it would leave the case setup in the middle of the screenshot sequence. The function body keeps the setters in their present order, and the comment about the mid-September birth date moves along with the date it explains.

For the long name, the present loop adds a case whose first name has 74 characters (60 letters plus a 14-character ending) and whose last name has 133 (13 plus 120). The first call passes the same two concatenations, so the same strings reach `SetFirstName` and `SetLastName`. For the accented name, the loop copies two wrapped literals into a pair, while the second call passes the bare literals, which become strings with the same bytes. Both cases still get state TX, age 45, product 2 and a face amount of 250000.

The order of the calls matters, because `Collection` counts positions from 1 and the cases are probably picked by position when they are shown. The long name therefore stays first and the accented one second. A check should pin down that `names` holds two cases in that order, with the same name, state, age, birth date, product and face amount as now. Nothing else has to change, since `WriteCaseFile` receives the same collection.

@@ -59,6 +59,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Adds a case of the given name to the list; all else is the same in each.
+void AddNamedCase(Collection<ClientCase>& cases, const std::string& first, const std::string& last) {
+    ClientCase& client = cases.Add(ClientCase());
+    client.SetFirstName(first);
+    client.SetLastName(last);
+    client.SetState("TX");
+    client.SetAge(45);
+    // Born in mid-September: the age changes in March, which the quick quote tells.
+    client.SetDateOfBirth(Date::FromYmd(1981, 9, 14));
+    client.Proposal().AddProduct(2);
+    client.Proposal().AddFaceAmount(250000, "TX");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,19 +109,8 @@
     if (main.Cases().Count() > 0) ShowCase(main, 1);
     saved &= Save(main, output, "main");
     Collection<ClientCase> names;
-    for (const auto& [first, last] :
-         {std::pair{std::string(60, 'J') + " Jean-Baptiste", "Wolfeschlegel" + std::string(120, 'x')},
-          std::pair{std::string("Zoë Åsa"), std::string("Müller-Lüdenscheidt")}}) {
-        ClientCase& client = names.Add(ClientCase());
-        client.SetFirstName(first);
-        client.SetLastName(last);
-        client.SetState("TX");
-        client.SetAge(45);
-        // Born in mid-September: the age changes in March, which the quick quote tells.
-        client.SetDateOfBirth(Date::FromYmd(1981, 9, 14));
-        client.Proposal().AddProduct(2);
-        client.Proposal().AddFaceAmount(250000, "TX");
-    }
+    AddNamedCase(names, std::string(60, 'J') + " Jean-Baptiste", "Wolfeschlegel" + std::string(120, 'x'));
+    AddNamedCase(names, "Zoë Åsa", "Müller-Lüdenscheidt");
     const std::string namesFile = userSettings.path().toStdString() + "/names.clt";
     WriteCaseFile(namesFile, names, false);
     main.OpenCaseDirectory(namesFile);
